The pallet tests answer the F4 close question and the F6 reopen question only with Yes where those keys succeed. Cover an operator who answers No to each one: the pallets must keep their state, so that a mistaken key press cannot close or reopen one.

Both keys ask before they act. The test puts one box on p1, queues QMessageBox::Yes and calls b_palletClick; later it queues Yes again and calls b_reabrirpalletClick. With Yes as the answer, these steps cannot tell a handler that reads the reply from one that shows the question and goes ahead regardless. That matters because F4 closes and labels a pallet, and F6 drops the new pallet in favour of the previous one.

I put each No immediately before the existing Yes, in the same test, because the state there is already right: p1 holds a box when F4 is pressed, and p2 is new and empty when F6 is pressed. A separate test would have to rebuild both situations. This order also means that the Yes which follows shows the key still works after a refusal. The comment about the box and F4 has to be split, since the box now comes before the No and the Yes needs its own description.

Suppose p1 is 10 and p2 is 11, and F4 ignored the reply. The present Yes step gets the closed pallet it wants and passes. With No, the new check expects pallet 10 to be "I" and would find "C". If F6 ignored the reply, pallet 10 would become "I" where the new check expects "C", and the current pallet would be 10 instead of 11. When the handlers respect No, each step shows one dialog and every state stays put, including the reopen button, which must remain on offer.

I assert the dialog count with ASSERT_EQ, because an unused No would stay queued and answer the next question. I do not assert the result of ui::guarded for the refusals: a declined question may probably end the handler through a silent stop, and the resulting state is what matters. After the F4 refusal I wait for the label workers, so that a label wrongly started has finished before the pallet is read.

@@ -374,8 +374,17 @@
         QStringLiteral("Atenção! Não é possível encerrar um pallet que ainda não começou a ser produzido!")));
     EXPECT_EQ(pallet(p1), QStringLiteral("I"));
 
-    // One box, then F4: the question, the pallet closed with its own label, the next one.
+    // One box, then F4 answered No: the pallet stays open and current.
     confirma(s);
+    dialogs.clear();
+    dialogs.answer(QMessageBox::No);
+    ui::guarded(s, [&] { s->b_palletClick(); });
+    esperaEtiquetas();
+    ASSERT_EQ(dialogs.count(), 1);
+    EXPECT_EQ(pallet(p1), QStringLiteral("I"));
+    EXPECT_EQ(s->palletDoItem.idPallet(), p1);
+
+    // F4 answered Yes: the pallet closed with its own label, the next one.
     dialogs.clear();
     dialogs.answer(QMessageBox::Yes);
     ASSERT_TRUE(ui::guarded(s, [&] { s->b_palletClick(); }));
@@ -393,7 +402,17 @@
     EXPECT_TRUE(jobs[1].contains(QStringLiteral("^FDPALLET FRALDINHA^FS"))) << jobs[1].toStdString();
     EXPECT_TRUE(jobs[1].contains(QStringLiteral("^FD1^FS")));
 
-    // F6: the empty new pallet is discarded, the previous one goes on.
+    // F6 answered No: the previous pallet stays closed and on offer, the new one current.
+    dialogs.clear();
+    dialogs.answer(QMessageBox::No);
+    ui::guarded(s, [&] { s->b_reabrirpalletClick(); });
+    ASSERT_EQ(dialogs.count(), 1);
+    EXPECT_EQ(pallet(p1), QStringLiteral("C"));
+    EXPECT_EQ(pallet(p2), QStringLiteral("I"));
+    EXPECT_EQ(s->palletDoItem.idPallet(), p2);
+    EXPECT_FALSE(s->b_reabrirpallet->isHidden());
+
+    // F6 answered Yes: the empty new pallet is discarded, the previous one goes on.
     dialogs.clear();
     dialogs.answer(QMessageBox::Yes);
     ASSERT_TRUE(ui::guarded(s, [&] { s->b_reabrirpalletClick(); }));
